The tests of the instructor's stored account cover a password value with one changed bit in the ciphertext or the tag, but not other ways a settings file goes wrong. Please cover a changed nonce, a value cut short at several lengths, one with a byte too many, one sealed under a different key, and a file without the account's entries. The e-mail address must survive damage to the password value, and storing the account again must make it readable. A refused store should also leave the previous account readable, because users depend on that after a failure.

The `Reads` suite takes a sealed value made by the client, replaces it with what the row makes of it, and checks both the password read back and the service's answer. The two damaged rows, `TamperedCiphertext` and `TamperedTag`, call `tampered` with positions 14 and 30. Each of them flips one bit and leaves the length alone. So the present rows never present a sealed value of the wrong length, and none of them touches the nonce.

Length is where a reader of sealed bytes has most to get wrong. The header of the data protection class says that sealed bytes are a 12-byte nonce, the ciphertext and a 16-byte tag. The code that opens a value therefore has to split it by position, and a value shorter than 28 bytes has no valid split. A settings file that is edited by hand or copied badly can easily hold such a value.

The numbers are easy to work out for the fixture's password, `S3cret pass`, which is 11 bytes in UTF-8. The ciphertext has the same length as the plain text under AES-GCM, so the sealed value is 12 + 11 + 16 = 39 bytes. The nonce is at positions 0 to 11, the ciphertext at 12 to 22 and the tag at 23 to 38. Positions 14 and 30 are therefore in the parts that their row names claim.

Those positions are correct only while the layout holds, and no check in the test says so. If the sealed form grew a prefix, `TamperedTag` could silently start to change the ciphertext. I assert the size in the test body before the row changes the value. The sum is written as 12, the password's size and 16, so that the three parts can be recognised, and a change of layout then fails with a clear cause.

For the new rows I choose lengths at the boundaries. `CutInsideNonce` keeps 5 bytes, so not even the nonce is whole. `CutBelowNonceAndTag` keeps 27 bytes, one fewer than the nonce and the tag need together. `CutToNonceAndTag` keeps 28 bytes, the shortest length that can be split, with an empty ciphertext. `LastByteLost` keeps 38 of the 39 bytes. `ByteAdded` goes the other way with 40 bytes, and `TamperedNonce` flips a bit at position 0.

Take `CutBelowNonceAndTag` as an example. `cutTo` decodes the stored text to 39 bytes, keeps the first 27 and encodes them as 36 Base64 characters. Those bytes cannot authenticate, so the client takes the value as plain Base64 and gets some meaningless text. The row expects that text to differ from `S3cret pass` and the service to refuse it. Under the present rows the nearest case is `tampered(s, 30)`, which still has all 39 bytes and so never reaches a length check.

The expected result for all of these rows is a wrong password and not an error, because that is the rule the test's name states: a value that does not open is read as legacy Base64. I considered asserting an empty password for values that are too short. That would demand a different behaviour from the program, and the existing damaged rows already accept a wrong text. I keep to the documented rule.

The helpers need a small rearrangement. `tampered` ends by encoding the bytes and taking out the line breaks, and a cut or lengthened value needs the same step. I move it into `pwdValueOf`, so that the one-line requirement of an INI value is explained in one place, and `tampered` gives the same text as before. `cutTo` also expects its length to be below the size of the sealed bytes. Otherwise a mistaken row would cut nothing, and its failure would be confusing.

The existing test already checks `account.email` for each row, so the new rows also pin down that a damaged password does not harm the address. What is missing is the way back. After the service has judged the value, I put protection back and store the account again, then expect `kEmail` and `kPassword` to be read. This matters for `SealedWithoutProtection` as well, since that row has removed protection by then. It is what a user would do on finding the password refused, and it must work whatever stood in the file.

A value sealed under another key is intact but still foreign, so it does not fit the row table, which changes only the text and whether protection is there for reading. I give it a test of its own with a second `OpenSslDataProtection` in a separate temporary folder. It has two states worth telling apart: no key there at all, and a key that is simply the wrong one. The header says that the key is made at the first seal, so a call to `protect` moves the test from the first state to the second. An assertion on `keyFile()` confirms each state before the account is read.

In both states the e-mail must be right, the password must not be the stored one, and the service must refuse the account. At the end the test returns to the first key and expects the full account. That last check shows that reading with the wrong key did not spoil the value in the file, which is a separate risk from reading it wrongly.

`NoStoredAccountReadsEmpty` covers empty values and a missing file. The state in between is a file that exists but has no `Email` or `Pwd` key. It is different, because the INI read gives the text "NULL" for a missing key and the empty text only for an empty one. If "NULL" were decoded as Base64, it would give three meaningless bytes instead of an empty account. I write the file once with a bare `[InstDetails]` header and once without that section, and expect an empty `InstructorAccount` both times. `writeIniString` cannot produce these files, since it only sets keys, so the test writes them through `QFile`.

The refusal test compares the whole file with its earlier bytes, which proves that nothing was written. It does not ask what the client returns afterwards, and a client that remembered the refused values would still pass. I add that question: with a settings file the account must be `kEmail` and `kPassword`, which the fixture puts there as plain Base64, and without one it must be empty. The fake protection opens only bytes with its marker, so the old value is read as legacy Base64 in the rows that have a file.

No program code has to change for any of this, because the expectations follow from the declared contracts and from checks that the tests already make. One point rests on inference: a random wrong text could in theory equal the real password. For `CutInsideNonce` that is impossible, as 5 bytes cannot give 11 characters, and for the longer values the chance is negligible. The existing damaged rows accept the same chance.

@@ -146,13 +146,36 @@
 
 struct Reads : AccountFixture, ::testing::WithParamInterface<WebServiceClientAccountReadRow> {};
 
+// The Pwd value that holds the given bytes. The line breaks are taken out of the Base64 text so
+// that the value fits one INI line.
+QString pwdValueOf(const QByteArray& bytes)
+{
+    return encodeBase64Bytes(bytes).remove(QStringLiteral("\r\n"));
+}
+
 // Flips one bit of the sealed bytes at the given position, which must lie within them, and encodes
-// them again. The line breaks are taken out so that the value still fits one INI line.
+// them again.
 QString tampered(const QString& sealedValue, qsizetype at)
 {
     QByteArray bytes = decodeBase64Bytes(sealedValue);
     bytes[at] = static_cast<char>(bytes.at(at) ^ 0x20);
-    return encodeBase64Bytes(bytes).remove(QStringLiteral("\r\n"));
+    return pwdValueOf(bytes);
+}
+
+// Keeps only the first bytes of the sealed ones, as many as the given length.
+QString cutTo(const QString& sealedValue, qsizetype length)
+{
+    const QByteArray bytes = decodeBase64Bytes(sealedValue);
+    EXPECT_LT(length, bytes.size()) << "nothing is cut off";
+    return pwdValueOf(bytes.left(length));
+}
+
+// Puts one byte too many behind the sealed ones.
+QString lengthened(const QString& sealedValue)
+{
+    QByteArray bytes = decodeBase64Bytes(sealedValue);
+    bytes.append('x');
+    return pwdValueOf(bytes);
 }
 
 } // namespace
@@ -166,6 +189,9 @@
     start();
     client->setDataProtection(&protection);
     ASSERT_TRUE(client->storeInstructorAccount(kEmail, kPassword));
+    // The rows name positions and lengths in nonce (12 bytes), ciphertext and tag (16 bytes); with
+    // another layout they would damage other parts than their names say.
+    ASSERT_EQ(decodeBase64Bytes(storedPassword()).size(), 12 + kPassword.toUtf8().size() + 16);
     // The sealed value is made by the client itself, then replaced by what the row makes of it.
     storePassword(row.stored(storedPassword()));
     // Protection is removed only now, because storing needs it.
@@ -178,6 +204,11 @@
     EXPECT_EQ(account.password == kPassword, row.readsThePassword) << account.password.size();
     // The service is the judge of a password read from a tampered value.
     EXPECT_EQ(serviceAccepts(account), row.readsThePassword);
+
+    // Whatever stood in the file, storing the account again makes it readable.
+    client->setDataProtection(&protection);
+    ASSERT_TRUE(client->storeInstructorAccount(kEmail, kPassword));
+    EXPECT_EQ(client->instructorAccount(), (InstructorAccount{kEmail, kPassword}));
 }
 
 // The lambdas capture nothing, which lets them convert to the row's function pointer. The legacy
@@ -191,8 +222,43 @@
                       WebServiceClientAccountReadRow{"LegacyWithoutProtection", [](const QString&) { return base64(kPassword); }, false, true},
                       WebServiceClientAccountReadRow{"TamperedCiphertext", [](const QString& s) { return tampered(s, 14); }, true, false},
                       WebServiceClientAccountReadRow{"TamperedTag", [](const QString& s) { return tampered(s, 30); }, true, false},
+                      WebServiceClientAccountReadRow{"TamperedNonce", [](const QString& s) { return tampered(s, 0); }, true, false},
+                      // Nonce and tag take 28 bytes together; the whole value has 39.
+                      WebServiceClientAccountReadRow{"CutInsideNonce", [](const QString& s) { return cutTo(s, 5); }, true, false},
+                      WebServiceClientAccountReadRow{"CutBelowNonceAndTag", [](const QString& s) { return cutTo(s, 27); }, true, false},
+                      WebServiceClientAccountReadRow{"CutToNonceAndTag", [](const QString& s) { return cutTo(s, 28); }, true, false},
+                      WebServiceClientAccountReadRow{"LastByteLost", [](const QString& s) { return cutTo(s, 38); }, true, false},
+                      WebServiceClientAccountReadRow{"ByteAdded", [](const QString& s) { return lengthened(s); }, true, false},
                       WebServiceClientAccountReadRow{"SealedWithoutProtection", [](const QString& s) { return s; }, false, false}),
     [](const ::testing::TestParamInfo<WebServiceClientAccountReadRow>& row) { return std::string(row.param.name); });
+
+// The value itself is whole here, as in a settings file copied from one user to another.
+TEST_F(AccountFixture, AValueSealedUnderAnotherKeyDoesNotGiveThePassword)
+{
+    start();
+    client->setDataProtection(&protection);
+    ASSERT_TRUE(client->storeInstructorAccount(kEmail, kPassword));
+
+    QTemporaryDir otherHome;
+    platform::OpenSslDataProtection other{platform::OpenSslDataProtection::keyFolderIn(otherHome.path())};
+    client->setDataProtection(&other);
+    // First there is no key at all, then one that did not seal the value.
+    for (const bool keyMade : {false, true}) {
+        if (keyMade) {
+            // The first seal makes the key.
+            ASSERT_TRUE(other.protect(kPassword.toUtf8()).has_value());
+        }
+        ASSERT_EQ(QFileInfo::exists(other.keyFile()), keyMade);
+        const InstructorAccount account = client->instructorAccount();
+        EXPECT_EQ(account.email, kEmail);
+        EXPECT_FALSE(account.password == kPassword) << "key made: " << keyMade;
+        EXPECT_FALSE(serviceAccepts(account)) << "key made: " << keyMade;
+    }
+
+    // Reading with the wrong key leaves the value as good as it was.
+    client->setDataProtection(&protection);
+    EXPECT_EQ(client->instructorAccount(), (InstructorAccount{kEmail, kPassword}));
+}
 
 TEST_F(AccountFixture, NoStoredAccountReadsEmpty)
 {
@@ -201,6 +267,16 @@
     ASSERT_TRUE(writeIniString(QStringLiteral("InstDetails"), QStringLiteral("Email"), QString(), client->configFile()).ok);
     storePassword(QString());
     EXPECT_EQ(client->instructorAccount(), InstructorAccount{});
+    // Missing keys read "NULL" and not the empty text, and that must not be taken for a stored
+    // value: first the section stands without its keys, then it is missing too.
+    for (const QByteArray& section : {QByteArray("\r\n[InstDetails]\r\n"), QByteArray()}) {
+        const QByteArray text = "[WebVoting]\r\nwsHost=" + service->wsHost().toLatin1() + "\r\n" + section;
+        QFile file(client->configFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        EXPECT_EQ(client->instructorAccount(), InstructorAccount{}) << text.toStdString();
+    }
     // A missing settings file must read the same as one with empty values.
     QFile::remove(client->configFile());
     EXPECT_EQ(client->instructorAccount(), InstructorAccount{});
@@ -241,6 +317,9 @@
     // password either.
     EXPECT_EQ(settings(), before);
     EXPECT_EQ(QFileInfo::exists(client->configFile()), row.settingsFile);
+    // The client gives the account that stood before, not the one it refused.
+    const InstructorAccount kept = row.settingsFile ? InstructorAccount{kEmail, kPassword} : InstructorAccount{};
+    EXPECT_EQ(client->instructorAccount(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, StoreRefusals,
